In a panel that lists rows, a reader who types in a watched text box, such as the library's filter field, has no way to pick a row from there. The arrow and paging keys do nothing to the list, so the reader has to leave the box first.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in such a box should move the list's selection and scroll to it, while the keyboard stays in the box. Other key combinations should still reach the box, and the list's own keys should work as now.

The gap is in `KeyPressed` of the rows panel. Its `default` branch returns false for every key that no earlier case takes, whichever widget the key was pressed in. For the list that is correct, because the tree widget then performs its own navigation. For a watched text box it means that the box receives Down or Page Down, and a single-line box has no use for either.

The library panel watches its filter field, so this matters in ordinary use. A reader types part of a title, sees the list shrink, and then wants to step to the second or third match. Today that takes a Tab or a mouse click to reach the list, and another to return to the box and refine the text. Enter in the box probably activates the current row already, so moving the selection is the missing step between filtering and opening.

The rows panel is the right place for this. It owns `FList` and receives the keys of every widget that a subclass watches, so a panel with a text box gains the behaviour without code of its own. `KeyPressed` also distinguishes the two sources already: the Delete case compares `Watched` with `FList` and leaves the key to a text box. I use the same comparison in `default`.

One alternative is to forward the key event to the list and let `QTreeWidget` handle it. That is shorter, but the forwarded event would pass through the frame's event filter again, since the list is watched too. The list would also apply its own rules for modifiers and for an unselected current item. Moving the focus to the list on Down is another option, but then the reader can no longer go on typing. I prefer to compute the target row explicitly and leave the focus alone.

The work splits into small functions in an unnamed namespace, so the class declaration stays as it is. `ListMoveFromKey` turns a key into a `TListMove`, `MovedRow` does the arithmetic on row numbers, and `MoveSelection` applies the result to the list. `MovedRow` takes only numbers and a move, so its bounds are easy to check by reading.

Modifiers need care, because the text box has legitimate uses for many combinations. Plain Home and End move the text cursor, and Shift with them selects text, so they must still reach the box. Only Ctrl+Home and Ctrl+End go to the first and last rows. Any other modifier makes `ListMoveFromKey` answer `lmNone`, and `KeyPressed` then returns false as it does now. Qt sets `KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrows too, so I clear that flag before comparing.

Take five rows with row 1 selected and the keyboard in the filter field. Under the present lines, Down reaches `default`, `KeyPressed` returns false, and row 1 stays selected. Under the new lines, Down maps to `lmDown`, `MovedRow` clamps 1 + 1 to the range 0 to 4, and row 2 becomes current. A further Ctrl+End selects row 4, and Down after that computes 5, which is clamped back to 4. The selection stops at the ends and does not wrap around.

Page Up and Page Down need a step that fits the visible part of the list. `PageStep` divides the viewport's height by the height of the first row, which is enough if the rows share one height, as they probably do here. It then subtracts one, so that one row of the previous page stays in view. With a viewport of 300 pixels and rows of 24 pixels, 12 whole rows fit and the step is 11. If the list is very short or the row height is not known, the step is 1, so the key still moves the selection.

The starting row is less obvious than it looks. A Qt item view can have a current item that is not selected, for instance when it takes the focus with no current item and marks the first one. If I started from the current item alone, the first Down would skip row 0, although nothing looked selected. `SelectedRow` therefore answers -1 unless the current item is also selected, and `MovedRow` goes to row 0 from there for the arrows and the paging keys. Ctrl+End still goes to the last row in that state.

When the target equals the selected row, `MoveSelection` does not call `setCurrentItem` again, but it does call `scrollToItem`. The reader may have scrolled the selected row out of view with the mouse wheel, and pressing Down on the last row should then bring it back. When the row does change, `setCurrentItem` makes the list report the new current item in the usual way, and the panel's buttons probably refresh from that signal.

An empty list is an ordinary state here, because a filter can match nothing. In that case `MoveSelection` returns true without touching the list. The navigation keys thus keep one meaning in the box, and Ctrl+Home does not move the text cursor only when there happen to be no rows.

The list's own keys must not go through this path, since the tree widget already handles them with its own paging. The check for `Watched == FList` comes before `MoveSelection`, so those keys still get false from `default`. The Delete case stays as it is, and Delete in a text box still edits the text.

Two comments need to keep up. The one above `WatchKeys({FList})` names only Enter and Delete, and it should say that the list keeps its arrows and paging while a watched text box lends them to the list. The description at the top of the file should mention the behaviour too, because a subclass gets it simply by watching a box. One thing still has to be checked by eye: the selected row should stay clearly visible in the panel's style sheet while the list lacks the focus.

A test can send key presses to the filter field of a library panel with several rows and read `CurrentRow()`. It should pin down that Down from no selection gives row 0, that Up on row 0 stays there, and that Ctrl+End and Ctrl+Home reach the two ends. It should also check that plain Home leaves the row alone, that Page Down never passes the last row, and that the keys are harmless on an empty list. In a shown window it can also confirm that the field keeps the focus throughout.

@@ -4,7 +4,8 @@
  * column that already holds the title row. Restyle records the style before it applies the sheet
  * and calls Restyled, and ShowPanel moves the keyboard into the panel or back to its parent. The
  * rows panel keeps a copy of its rows, so the dimming can be reapplied after every SetRows or
- * restyle.
+ * restyle. A text box that a rows panel watches also drives the list: the arrows, the paging keys
+ * and Ctrl+Home / Ctrl+End pressed there move the selection while the keyboard stays in the box.
  */
 #include "QtPanel.h"
 
@@ -16,9 +17,110 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "QtConvert.h"
 #include "platform/PlatformLibraryPanel.h"
 #include "platform/PlatformMarksPanel.h"
+
+namespace {
+
+// Where a key pressed in a watched text box takes the list's selection.
+enum class TListMove { lmNone, lmUp, lmDown, lmPageUp, lmPageDown, lmFirst, lmLast };
+
+// lmNone for the keys that the text box keeps.
+TListMove ListMoveFromKey(const QKeyEvent& Key) {
+  // Keypad arrows (and every arrow on macOS) carry KeypadModifier; they count as plain arrows.
+  Qt::KeyboardModifiers held = Key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    // Home and End without Ctrl move the text cursor, so they are not taken from the box.
+    switch (Key.key()) {
+      case Qt::Key_Home:
+        return TListMove::lmFirst;
+      case Qt::Key_End:
+        return TListMove::lmLast;
+      default:
+        return TListMove::lmNone;
+    }
+  }
+  if (held != Qt::NoModifier) return TListMove::lmNone;
+  switch (Key.key()) {
+    case Qt::Key_Up:
+      return TListMove::lmUp;
+    case Qt::Key_Down:
+      return TListMove::lmDown;
+    case Qt::Key_PageUp:
+      return TListMove::lmPageUp;
+    case Qt::Key_PageDown:
+      return TListMove::lmPageDown;
+    default:
+      return TListMove::lmNone;
+  }
+}
+
+// The selected row, -1 for none. A list that takes the focus may make its first item current
+// without selecting it; that does not count, or the first Down would skip the row.
+int SelectedRow(const QTreeWidget& List) {
+  QTreeWidgetItem* item = List.currentItem();
+  return item && item->isSelected() ? List.indexOfTopLevelItem(item) : -1;
+}
+
+// How many rows a paging key moves: the whole rows that fit, less one that stays in view; at
+// least 1.
+int PageStep(const QTreeWidget& List) {
+  const QTreeWidgetItem* first = List.topLevelItem(0);
+  const int height = first ? List.visualItemRect(first).height() : 0;
+  if (height <= 0) return 1;
+  return std::max(1, List.viewport()->height() / height - 1);
+}
+
+// The row that Move leads to from Row (-1: none selected) in a list of Count rows, Count > 0. The
+// selection stops at both ends.
+int MovedRow(TListMove Move, int Row, int Count, int Page) {
+  const int last = Count - 1;
+  if (Move == TListMove::lmFirst) return 0;
+  if (Move == TListMove::lmLast) return last;
+  // With nothing selected, the arrows and the paging keys start at the first row.
+  if (Row < 0) return 0;
+  int step = 0;
+  switch (Move) {
+    case TListMove::lmUp:
+      step = -1;
+      break;
+    case TListMove::lmDown:
+      step = 1;
+      break;
+    case TListMove::lmPageUp:
+      step = -Page;
+      break;
+    case TListMove::lmPageDown:
+      step = Page;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(Row + step, 0, last);
+}
+
+// Moves the list's selection as Key asks, without giving the list the focus; false when Key is
+// not a navigation key.
+bool MoveSelection(QTreeWidget& List, const QKeyEvent& Key) {
+  const TListMove move = ListMoveFromKey(Key);
+  if (move == TListMove::lmNone) return false;
+  // The key is used up even by an empty list, so it means the same in the box at all times.
+  const int count = List.topLevelItemCount();
+  if (count == 0) return true;
+  const int from = SelectedRow(List);
+  const int to = MovedRow(move, from, count, PageStep(List));
+  QTreeWidgetItem* item = List.topLevelItem(to);
+  if (to != from) List.setCurrentItem(item);
+  // At either end the row stays the same, but the wheel may have scrolled it out of view.
+  List.scrollToItem(item);
+  return true;
+}
+
+}  // namespace
 
 TQtPanelFrame::TQtPanelFrame(QWidget* Owner, const QString& Name, const QString& Title)
     : QFrame(Owner) {
@@ -122,7 +224,8 @@
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FStatus = new QLabel(this);
   FStatus->setTextFormat(Qt::PlainText);
-  // Watching the list sends its Enter and Delete to KeyPressed.
+  // Watching the list sends its Enter and Delete to KeyPressed. The list keeps its own arrows and
+  // paging; a text box that the subclass watches has those keys move the list's selection.
   this->WatchKeys({FList});
   QObject::connect(FList, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* Item, int) {
     // The top-level index equals the index into FRows, because SetRows adds items in the same
@@ -193,7 +296,9 @@
       if (const int row = CurrentRow(); row >= 0) RemoveRow(row);
       return true;
     default:
-      return false;
+      // The list navigates by itself; from a text box the navigation keys are applied to it here.
+      if (Watched == FList) return false;
+      return MoveSelection(*FList, Key);
   }
 }
 
